When the test that compares frames with the full parser, or the one that reuses a single reader, fails, the message often hides the cause. It reports a joined condition as merely false, or leaves an empty frame unnamed. Make these failures say which expectation broke, on which frame, and what a leftover text field or cid held, so a regression can be diagnosed from the test output. What passes or fails stays the same.

The loop over `cases` starts with one `ASSERT_TRUE` on `envelope && envelope->notifications.size() == 1`. It can fail for two quite different reasons: the reader refuses the frame, or it accepts the frame and yields the wrong number of notifications. GoogleTest only sees the resulting bool, so both failures read as a condition that is false where true was expected. I want two assertions here: `has_value()` first, because the next one dereferences the optional, and then `ASSERT_EQ` on the size, which prints the actual count. For the frame with code 5 followed by a NUL and "junk", an envelope with no notifications gives just "false" under the present lines. Under the new lines the failure shows a size of 0 against 1.

The frame itself is also reported poorly. The checks stream it raw, and in the list of refused frames the first entry is the empty string. If `readEnvelope("")` were to return an envelope, the message would have nothing after the failed expression to say which frame was at fault. The entry with the bytes ed a0 80 is awkward too, since raw bytes that are not UTF-8 look different from one terminal to another. `::testing::PrintToString` solves both: the empty frame appears as a pair of quotes, and those bytes appear as hex escapes. In the `cases` loop I put that text in a `SCOPED_TRACE`, so that it accompanies the assertions in the body without being repeated on each of them. The loop over refused frames has a single check, so streaming the text there is enough.

The test that reuses a reader has the same weakness in its leftover checks. Four `empty()` calls are joined with `&&`, and three optionals with `||`. Suppose `senderId` still holds "x" from an earlier frame. The present check says only that the whole conjunction is false, and I would need a debugger to learn which string survived. Comparing each string with "" through `EXPECT_EQ` names `n.senderId` and prints "x". These are `EXPECT` checks, so several leftovers show up in the same run.

For the optionals I check `has_value()` separately and do not compare `cid.value_or("")` with an empty string, because that would let an engaged but empty `cid` pass, which the present check refuses. The value of `cid` is still worth printing, so I stream `*envelope.cid`. That dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if `cid` is engaged. It deserves a short comment, since it looks wrong at first sight.

No expected value changes, and the split checks together demand exactly what the joined ones demand. I keep the fatal assertions in the `cases` loop, although one bad frame then still ends the test before the later frames. Changing that is a separate question from what a failure says. No additional test is needed, because the reader's behaviour is untouched.

@@ -128,18 +128,23 @@
         {std::string(R"({"notifications":{"notifications":[{"code":5}]}})") + '\0' + "junk", 5, "", "", false},
     };
     for (const auto& c : cases) {
+        // A failure names the frame in quotes and with escapes, so bytes that do not print still
+        // show.
+        SCOPED_TRACE("frame: " + ::testing::PrintToString(c.frame));
         const auto envelope = readEnvelope(c.frame);
-        ASSERT_TRUE(envelope && envelope->notifications.size() == 1) << c.frame;
-        EXPECT_EQ(envelope->notifications[0].code, c.code) << c.frame;
-        EXPECT_EQ(envelope->notifications[0].content, c.content) << c.frame;
-        EXPECT_EQ(envelope->notifications[0].persistent, c.persistent) << c.frame;
-        EXPECT_EQ(envelope->cid.value_or(""), c.cid) << c.frame;
+        // Two steps, so a refused frame is told from one with the wrong number of notifications.
+        ASSERT_TRUE(envelope.has_value()) << "the frame was refused";
+        ASSERT_EQ(envelope->notifications.size(), 1u);
+        EXPECT_EQ(envelope->notifications[0].code, c.code);
+        EXPECT_EQ(envelope->notifications[0].content, c.content);
+        EXPECT_EQ(envelope->notifications[0].persistent, c.persistent);
+        EXPECT_EQ(envelope->cid.value_or(""), c.cid);
     }
     // Among the refused frames are one with text after the closing brace, an array at the top,
     // bytes that encode a lone surrogate and so are not UTF-8, and 1e400, which does not fit a
     // double.
     for (const std::string frame : {"", "{", "{\"cid\":\"1\"} x", "[{}]", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":1e400}"})
-        EXPECT_FALSE(readEnvelope(frame).has_value()) << frame;
+        EXPECT_FALSE(readEnvelope(frame).has_value()) << "accepted frame: " << ::testing::PrintToString(frame);
 }
 
 TEST(SocketEnvelope, OneReaderLeavesNothingOfAFrameInTheNext) {
@@ -157,10 +162,17 @@
     ASSERT_EQ(envelope.notifications.size(), 1u);
     const auto& n = envelope.notifications[0];
     EXPECT_EQ(n.subject, "t");
-    EXPECT_TRUE(n.id.empty() && n.content.empty() && n.senderId.empty() && n.createTime.empty());
+    // One check per field, so a failure names the field that was left over.
+    EXPECT_EQ(n.id, "");
+    EXPECT_EQ(n.content, "");
+    EXPECT_EQ(n.senderId, "");
+    EXPECT_EQ(n.createTime, "");
     EXPECT_EQ(n.code, 0);
     EXPECT_FALSE(n.persistent);
-    EXPECT_FALSE(envelope.cid || envelope.rpc || envelope.error);
+    // The streamed text is evaluated only on failure, when the cid is there to be read.
+    EXPECT_FALSE(envelope.cid.has_value()) << "left over: " << *envelope.cid;
+    EXPECT_FALSE(envelope.rpc.has_value());
+    EXPECT_FALSE(envelope.error.has_value());
     // A frame without notifications must also empty the list, not merely overwrite the entries it
     // brings.
     ASSERT_TRUE(reader.read(R"({"cid":"3","pong":{}})", envelope));
